The two stress tests ask which link should send, but neither looks at the answer. In BothLinksAskForTheSendingLinkUnderTheirOwnLocks, an answer that is null or names a foreign link counts as the second link, so the final sum holds whatever comes back. In TwoLinksReportingAtOnceLeaveAConsistentState, the choice and the average queue saturation are thrown away. Both tests should fail when a chosen link is not one of their two links or is not referenced by the holder. The first should also fail on a saturation outside the documented range, and always ask at least once.

Both tests exist to put the choice of the sending link under pressure, yet the choice itself goes unexamined. In the second test, each round runs chosen[pSending == both[0].Get() ? 0 : 1]++, and the closing check compares the sum of the two counters with 2 * kRounds. Every round increments exactly one counter, so once both senders are joined the sum is 4000 by construction. The check proves that the threads finished and says nothing about the answers.

A concrete case shows the gap. Suppose GetSendingConnection returns null in one of the 4000 rounds. Null is not equal to both[0].Get(), so the present code increments chosen[1], the sum is still 4000 and the test passes. A pointer to some third context takes the same path. If null and foreign answers are kept apart from good ones, the same run counts 3999 good answers and the comparison with 4000 fails.

The first test has the same weakness in a plainer form. Its chooser thread calls GetPreferredConnectionContext and GetAverageQueueSaturation and discards both results. ThreadSanitizer can still report a data race there, but a wrong value that comes from properly locked code would go unnoticed. An average of 1.5, for instance, is ignored today. IHasPreferredConnectionContext documents that figure as 0 to 1, or -1 when unknown, so 1.5 is a value the test can reject.

The interface also settles what a good choice looks like. The preferred link comes back with a reference in the holder, or null when the group has none. The links in the first test go up and down all the time, so null is a legitimate answer there and must not fail the test. GetSendingConnection is different: it falls back to the asking link, so in the second test null is never right. The two tests therefore have to treat null differently, although they agree on every other kind of answer.

That points to one small helper in the anonymous namespace, CChoiceTally, which knows the two links and sorts each answer into good, none or wrong. Good means one of the two links, with the holder referring to the same object. Wrong covers both a foreign pointer and a link that the holder does not hold. The holder matters because the caller may use the answer only while it has that reference, and a missing reference is just the kind of fault that concurrent removal could expose. The pointers are only compared, so the tally takes no references of its own.

I considered putting EXPECT calls directly inside the thread bodies. A single fault could then print thousands of identical failures, and the extra work inside the loops would disturb the timing that the tests are about. Atomic counters that are read after the joins keep the loops tight and match the way the second test already counts. Another option is a third slot in the chosen array, but that would leave the holder unchecked and would do nothing for the first test.

The chooser loop has a further weakness that matters once its answers count. It tests bRunning before the first call, so a chooser that is scheduled late, after the reporters are joined and the flag is cleared, would ask nothing at all. A check for zero wrong answers would then pass without a single answer behind it. Testing the flag at the end of the body guarantees at least one question per policy. An extra question after the burst is harmless, because automatic and links stay alive until after the chooser is joined.

For the average I accept exactly -1 or a value from 0 to 1 and count everything else. The range test is written as a negated conjunction, so a NaN is counted as bad too. I leave the result of GetShortestOutputQueueDelay unjudged: the interface gives only its unit, and I would have to check how an unconnected context reports its delay before demanding a sign. The call itself stays, because it still reads the links while they change.

In the second test the count of good answers has to equal 2 * kRounds, which is stricter than the old sum and replaces it without loosening anything. Either link may still be chosen, so I make no claim about how the answers split between them. When the comparison fails, the message gives the number of null answers and the number of wrong ones, which tells the reader which kind of fault to look for.

What the tests should pin down is then clear. In the first, under each policy, no answer names a foreign or unheld link and no average leaves its range. In the second, all 4000 answers name one of the two links and hold it. These expectations follow from the declared behaviour of the interfaces, so they should hold with the program as it stands. The existing checks for own count, number of connections and current priority remain in force after the burst.

@@ -20,6 +20,38 @@
 // Has to be even: the rounds report up on even numbers and down on odd ones, so the last round,
 // 1999, reports down. The final checks for no connection depend on that.
 constexpr int kRounds = 2000;
+
+// Sorts the answers to "which link sends" by what they name. Any thread may add an answer. The two
+// links are only compared, so no reference to them is kept.
+class CChoiceTally {
+public:
+    CChoiceTally(CMessagingConnectionContext* pFirst, CMessagingConnectionContext* pSecond)
+        : m_pFirst(pFirst), m_pSecond(pSecond)
+    {
+    }
+    void Add(CMessagingConnectionContext* pChosen, const CStickyPtr<CMessagingConnectionContext>& holder)
+    {
+        if (pChosen == nullptr)
+            ++m_iNone;
+        else if ((pChosen == m_pFirst || pChosen == m_pSecond) && holder.Get() == pChosen)
+            ++m_iGood;
+        else
+            ++m_iWrong;
+    }
+    // One of the two links, with its reference in the holder.
+    int Good() const { return m_iGood.load(); }
+    // Null.
+    int None() const { return m_iNone.load(); }
+    // A foreign link, or one that the holder does not hold.
+    int Wrong() const { return m_iWrong.load(); }
+
+private:
+    CMessagingConnectionContext* const m_pFirst;
+    CMessagingConnectionContext* const m_pSecond;
+    std::atomic<int> m_iGood{0};
+    std::atomic<int> m_iNone{0};
+    std::atomic<int> m_iWrong{0};
+};
 
 }  // namespace
 
@@ -56,19 +88,28 @@
         // Asks for a choice and for the averages while the reporters add and remove links, so that
         // reads meet changes. The held pointer is new in each round, so its reference is released
         // again each time.
+        CChoiceTally choices(links[0].Get(), links[1].Get());
+        std::atomic<int> iBadAverages{0};
         std::thread chooser([&] {
-            while (bRunning.load()) {
+            // Asks at least once, even if the burst is over before this thread gets to run.
+            do {
                 CStickyPtr<CMessagingConnectionContext> held;
-                automatic->GetPreferredConnectionContext(links[0].Get(), held);
-                automatic->GetAverageQueueSaturation();
+                choices.Add(automatic->GetPreferredConnectionContext(links[0].Get(), held), held);
+                // From 0 to 1, or -1 when unknown.
+                const double dAverage = automatic->GetAverageQueueSaturation();
+                if (dAverage != -1 && !(dAverage >= 0 && dAverage <= 1))
+                    ++iBadAverages;
                 automatic->GetShortestOutputQueueDelay();
-            }
+            } while (bRunning.load());
         });
         for (std::thread& each : reporters)
             each.join();
         // Cleared only after the reporters have ended, so the chooser runs during the whole burst.
         bRunning = false;
         chooser.join();
+        // No link at all is a valid answer here, since both may be down at the moment of asking.
+        EXPECT_EQ(choices.Wrong(), 0) << iPolicy;
+        EXPECT_EQ(iBadAverages.load(), 0) << iPolicy;
         // Every link's last report was "down".
         EXPECT_EQ(automatic->GetOwnCount(), 0) << iPolicy;
         EXPECT_EQ(automatic->GetNumberOfConnections(), 0) << iPolicy;
@@ -91,7 +132,7 @@
     ASSERT_TRUE(WaitFor([&] { return pAutomatic->GetNumberOfConnections() == 2; }, 15000));
     CLocalAddressConnectionsMap::CSnapshot both;
     pAutomatic->CopyConnections(both);
-    std::atomic<int> chosen[2] = {0, 0};
+    CChoiceTally choices(both[0].Get(), both[1].Get());
     std::vector<std::thread> senders;
     for (int i = 0; i < 2; ++i) {
         // Each thread holds the lock of its own link while it asks about both. If the choice
@@ -103,7 +144,7 @@
                 CMutualExclusionLock lock(both[i]->MainLock(), kInfiniteWait);
                 CStickyPtr<CMessagingConnectionContext> sending;
                 CMessagingConnectionContext* pSending = both[i]->GetSendingConnection(sending);
-                chosen[pSending == both[0].Get() ? 0 : 1]++;
+                choices.Add(pSending, sending);
                 both[i]->GetSendQueueSaturation();
                 both[i]->GetSendOutputQueueDelayTime();
             }
@@ -111,9 +152,9 @@
     }
     for (std::thread& each : senders)
         each.join();
-    // Either link may be chosen, so only the sum is fixed: 4000 answers from two threads of 2000
-    // rounds.
-    EXPECT_EQ(chosen[0].load() + chosen[1].load(), 2 * kRounds);
+    // Either link may be chosen, but each of the 4000 answers from two threads of 2000 rounds has
+    // to name one of them: a link without a preferred one sends itself, so null is wrong here.
+    EXPECT_EQ(choices.Good(), 2 * kRounds) << choices.None() << " null, " << choices.Wrong() << " wrong";
 }
 
 }  // namespace automatic_connection_stress_test
